Calling GetTurretsOfType by name is of little use to content tools and the automation console, because its result has no JSON form. We want it to come back as an array of the turrets that still exist. A turret type that has no list, such as UTILITY, should give null. Trying to set such a result from JSON should be refused with a clear error.

At the end of the registration block I see two platform helpers: RegisterEvent for OnTurretBought and RegisterObjectReferences for MergePlane. The latter teaches JsonValue about Ref<MergePlane>, and nothing there covers a pointer to a turret list. GetTurretsOfType returns TurretList*, and it returns null for UTILITY. JsonValue writes vectors by itself, but it handles a type outside its built-in set through a registered converter, and a pointer to a vector is such a type. A by-name call therefore probably reaches the right method and then fails when its result is turned into JSON.

The fix belongs in this file, because the file decides what of MergePlane can be reached by name. Changing the method to return a copy would be simpler for JSON, but C++ callers may rely on getting the live list, and the header would have to change. I also decide against a converter for TurretList itself. It would make every field of that vector type count as a whole value in JsonValue::IsWhole, and that could change how object-graph walkers treat those fields. A converter for TurretList* leaves the vector type alone and follows the pattern that RegisterEvent already uses for event pointers: one function refuses reads and another writes.

Two cases need care in the writer. The first is the null pointer, which must become JSON null before anything dereferences it. An empty array would be misleading there, since it would look like a type that has a list with no turrets in it. The second is a handle whose turret has been destroyed. The lists hold Ref<Turret>, which tests false once its target is gone, so I copy the live handles into a temporary list and write that. The live list itself is not modified. The elements go through JsonValue::Write, so each turret takes whatever form Ref<Turret> already has. This relies on the Turret registration providing that converter, which is probably so but should be checked. If the write fails, the result falls back to the type name, as event arguments do.

Take a call with UTILITY. Today the null TurretList* has no converter in this block, so JsonValue::Write has nothing to write it with; afterwards it gives null. Now take a SINGLE_TARGET list with two handles, one of them to a destroyed turret. Today that pointer meets the same gap, and afterwards it gives an array with one element. An existing but empty list gives an empty array.

A test should pin down these three results through JsonValue::Write on the variant that the by-name call returns, and check that the list still holds both handles after the write. It should also read JSON into a TurretList* and expect an error that starts with the field path. Registering during static initialisation is safe in the same way as the event converters, because only functions are stored and no MergePlane is touched.

@@ -11,8 +11,40 @@
 #include "game/board/TurretNode.h"
 #include "platform/assets/AssetReferences.h"
 #include "platform/reflect/EventRegistration.h"
+#include "platform/reflect/JsonValue.h"
 
+#include <nlohmann/json.hpp>
 #include <rttr/registration>
+#include <string>
+#include <utility>
+
+namespace {
+
+// GetTurretsOfType returns a pointer to a live list, which JsonValue cannot write by itself. It is
+// written as an array of the turrets that still exist, or as null for a type without a list
+// (UTILITY). Reading one from JSON is refused, as there is no list for the pointer to name.
+void RegisterTurretListResult() {
+    using game::TurretList;
+    using platform::JsonValue;
+
+    auto refuse = [](const nlohmann::json&, const rttr::type&, platform::JsonReadContext*,
+                     const std::string& fieldPath) -> platform::Result<rttr::variant> {
+        return platform::MakeError(fieldPath + ": a pointer to a turret list cannot be set");
+    };
+    auto write = [](const rttr::variant& value) -> nlohmann::json {
+        const TurretList* turrets = value.get_value<TurretList*>();
+        if (turrets == nullptr) return nullptr;
+        TurretList alive;
+        for (const auto& turret : *turrets)
+            if (turret) alive.push_back(turret);
+        auto written = JsonValue::Write(rttr::variant(alive));
+        if (written) return std::move(written).Value();
+        return JsonValue::TypeName(rttr::type::get<TurretList>());
+    };
+    JsonValue::RegisterConverter(rttr::type::get<TurretList*>(), refuse, write);
+}
+
+} // namespace
 
 // RTTR runs this block during static initialisation, before main, when no MergePlane has been
 // claimed yet; it stores the address of the instance pointer, not its value at that time. The
@@ -62,4 +94,5 @@
         .method("GetMapTurretNode", &MergePlane::GetMapTurretNode);
     platform::RegisterEvent<MergePlane>("OnTurretBought", &MergePlane::OnTurretBought);
     platform::RegisterObjectReferences<MergePlane>();
+    RegisterTurretListResult();
 }
